Some raised details on the enemy craft stick out past the metal they are meant to sit on. Equipment blocks hang over the outline where a hull narrows quickly, inset plates poke past or crowd the edge of some concave wings, and the turret at 236 on the lance with fins overlaps its fin's outer edge. These details should lie on the hull or wing beneath them, so the sprites keep clean silhouettes. Blocks on narrowing stretches may move inward or drop out. Blocks elsewhere, and plates already well clear of their wing's edges, should stay put.

The drawing code lays three kinds of raised detail on a craft without checking properly that there is metal underneath: random equipment blocks on the hull, an inset plate on each wing, and turrets placed by hand. Each can cross the edge of its support, and because `Part` gives each one its own rim light and outline, the overhang reads as a stray chip beside the craft. The three cases share one purpose but have different causes.

The blocks are the simplest case. The loop takes `half`, the hull's half width at the block's top `y`, and limits `dx` to `half - bw - 8`. The comment there even says that the 8 units are measured at the block's top. A block is between 6 and 22 units high, though, so when the hull tapers below `y`, the lower corner can lie outside the outline while the upper corner is safely inside.

A steep shoulder shows how far this goes. Take a profile with corners (160, 420), (136, 452) and (80, 470), and a block at `y` 440 with `bw` 20 and `bh` 20. The half width at 440 is 145, so the present limit is 117, and a `dx` of 110 is allowed. The outer side then lies at 130, but at 460 the hull's half width is only about 111.1, so the lower corner hangs almost 19 units over the edge.

What matters is the narrowest half width over the block's whole height. The profile is made of straight edges, so its smallest value between two heights is at one of the two ends or at a corner between them. `NarrowestHalfWidth` therefore takes the smaller of two `HalfWidthAt` results and compares it with the corners in the range. This is exact, whereas sampling a few heights could step over a notch.

With the same shoulder, the limit becomes about 111.1 minus 28, which is 83.1. The random draw that gave `dx` 110 before now gives about 78.3, and the block's outer side lies at 98.3, well inside the hull at 460. Where the hull is straight or widens downwards, the narrowest value is the one at `y`, so the limit and the drawn `dx` are the same as today.

The random sequence needs care. The blocks and the ports after them share one `rng`, so an extra or missing draw would reshuffle later decorations. I keep the `half` test on the top height and draw `dx` before deciding whether to skip, so each attempt uses as many numbers as now. The skip test moves from `dx` to `room`: with a `room` below 10, a draw of exactly 0 would return 10 and pass the old test even though the block does not fit.

The wing plates fail for a different reason. Each corner moves to 55% of its distance from the mean of the corners. That keeps the result inside a convex wing, but on a concave wing the mean can lie on the wrong side of the line through one of the edges, and the shrunken copy of that edge then falls outside the wing.

A blade with corners (44, 70), (120, 110), (138, 180), (126, 272), (108, 200) and (44, 190) shows it. The mean is about (96.7, 170.3), and the line through (126, 272) and (108, 200) passes to its right, although the wing's interior is on the far side. The plate corner for (126, 272) lands at about (112.8, 226.3), where the wing's edge is at x 114.6. The corner is therefore about 1.8 units out in empty space.

The property I need is a centre on the inner side of every edge line. Shrinking by a factor `k` moves each edge towards the centre by `1 - k` of the centre's distance from that line. A centre at least `gap / (1 - k)` inside every line therefore leaves at least `gap` between each plate edge and its wing edge. `InsetPlate` starts from the same mean as today and moves it straight inwards from any line that it is too close to. With 0.55 and a gap of 3, the required distance is about 6.7.

For the blade, the centre moves to about (106.8, 167.8). The troublesome corner then lands at about (117.4, 225.1), while the wing's edge at that height is at x 114.3, so the plate has its 3 units of wing beside it. A wing whose mean already has the required distance gets exactly the plate it has now, because no move happens. A wing whose plate is inside but closer than 3 units gets a small shift, which is intended, since two outlines that nearly touch look like a fault too.

I considered other remedies for the plate. Clipping it to the wing, as the seams just above are clipped, would hide the overhang but cut off the plate's own outline and rim. A smaller factor would have to fall below about 0.29 for this blade, which leaves a tiny plate. The area centroid, about (89, 152.9) here, puts the corner even further out. Moving the centre keeps both the plate's size and its shape.

The moves repeat for eight passes, because moving away from one line can bring the centre nearer to another. The sign of the area decides which side of an edge is the inner one, so a wing may list its corners in either direction. If no suitable centre exists at all, the loop cannot create one, so I state that requirement beside the `wings` field, where someone adding a shape will read it. The existing wings probably all satisfy it with a single move or none.

The turret is a plain placement error. The fin under the first pair has an outer edge from (120, 214) to (132, 254), and the point (120, 236) is only about 6.3 units from that line. The disc has a radius of 8, so it overlaps the edge by about 1.7. At an offset of 116 the distance is about 10.2, which leaves roughly 2 units of metal. One wrong number does not justify a general placement check for turrets, whose barrels may well reach past an edge on purpose.

`Sheet.cpp` draws each craft into its sprite's cell through functions whose signatures and cells are unaffected, so only pixels inside the enemy cells differ. The new helper relies on `std::min`, so I include `<algorithm>` directly. A useful check would pin down that `InsetPlate` keeps every plate edge 3 units inside for the blade above, that a convex wing gets the same plate as before, and that `NarrowestHalfWidth` from 440 to 460 on the shoulder gives about 111.1. Comparing the old and new sheets would then confirm that the straight hull stretches have not changed.

@@ -9,6 +9,7 @@
  */
 #include "Craft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -217,7 +218,9 @@
     // hull's upper and lower ends, so they must stay its extremes.
     std::vector<Pt> hull;
     // Right-hand polygons. The first two points must be the leading edge, because the wing seams
-    // are laid parallel to that line.
+    // are laid parallel to that line. A wing may be concave, but some point must lie about 7 units
+    // or more on the inner side of the lines through all its edges, or InsetPlate finds no centre
+    // that keeps the armour plate on the wing.
     std::vector<std::vector<Pt>> wings;
     std::vector<std::vector<Pt>> plates;
     std::vector<RingSpec> rings;
@@ -247,6 +250,49 @@
     for (const Pt& p : poly)
         out.push_back({cx + side * p.x, oy + p.y});
     return out;
+}
+
+// A smaller copy of a wing that lies wholly on it, `gap` or more inside each edge. Every corner
+// keeps the share k of its distance from a common centre, so the copy has the wing's shape.
+std::vector<Pt> InsetPlate(const std::vector<Pt>& wing, double k, double gap) {
+    const size_t n = wing.size();
+    Pt mid{0, 0};
+    // Twice the signed area. Its sign tells which way the corners run around the wing, and so
+    // which side of an edge is the inner one.
+    double area = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const Pt a = wing[i], b = wing[(i + 1) % n];
+        // The mean of the corners is the first choice for the centre.
+        mid.x += a.x / n, mid.y += a.y / n;
+        area += a.x * b.y - b.x * a.y;
+    }
+    const double turn = area < 0 ? -1 : 1;
+    // Shrinking moves an edge towards the centre by 1 - k of the centre's distance from the edge's
+    // line. On a concave wing the mean can lie too near such a line or even beyond it, and the
+    // plate would then stick out there.
+    const double reach = gap / (1 - k);
+    // Moving away from one line can bring the centre nearer to another, hence several passes. A
+    // centre that is far enough from all lines stays exactly where it is.
+    for (int pass = 0; pass < 8; ++pass)
+        for (size_t i = 0; i < n; ++i) {
+            const Pt a = wing[i], b = wing[(i + 1) % n];
+            const double ex = b.x - a.x, ey = b.y - a.y;
+            const double len = std::hypot(ex, ey);
+            // A repeated corner makes an edge without a direction.
+            if (len == 0)
+                continue;
+            // The distance from the edge's line, positive on the inner side.
+            const double inside = turn * (ex * (mid.y - a.y) - ey * (mid.x - a.x)) / len;
+            if (inside >= reach)
+                continue;
+            // Straight inwards, at right angles to the edge.
+            mid.x -= turn * ey / len * (reach - inside);
+            mid.y += turn * ex / len * (reach - inside);
+        }
+    std::vector<Pt> plate;
+    for (const Pt& p : wing)
+        plate.push_back({mid.x + (p.x - mid.x) * k, mid.y + (p.y - mid.y) * k});
+    return plate;
 }
 
 // The hull's half width at height y (cell coordinates), from its profile.
@@ -265,6 +311,18 @@
         best = std::max(best, a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y));
     }
     return best;
+}
+
+// The smallest half width of the hull between the heights y0 and y1, for fittings that need metal
+// under their whole height and not just under their upper edge.
+double NarrowestHalfWidth(const std::vector<Pt>& hull, double y0, double y1) {
+    double least = std::min(HalfWidthAt(hull, y0), HalfWidthAt(hull, y1));
+    // The profile is straight between its corners, so apart from the two ends only a corner in the
+    // range can be the narrowest place.
+    for (const Pt& p : hull)
+        if (p.y >= y0 && p.y <= y1)
+            least = std::min(least, p.x);
+    return least;
 }
 
 // A dark nozzle ring on the hull where an exhaust leaves it.
@@ -345,18 +403,9 @@
             SetRgb(cr, pal.trim, 0.4);
             cairo_stroke(cr);
             cairo_restore(cr);
-            // An inset armour plate, and a light at the tip.
-            Pt mid{0, 0};
-            // The mean of the corners serves as the centre for shrinking the wing to its inset
-            // plate.
-            for (const Pt& p : wing)
-                mid.x += p.x / wing.size(), mid.y += p.y / wing.size();
-            std::vector<Pt> plate;
-            // Each corner moves to 55% of its distance from that centre, so the plate keeps the
-            // wing's shape.
-            for (const Pt& p : wing)
-                plate.push_back({mid.x + (p.x - mid.x) * 0.55, mid.y + (p.y - mid.y) * 0.55});
-            PolyPath(cr, Flip(plate, cx, oy, side));
+            // An inset armour plate, and a light at the tip. The plate is the wing at 55% of its
+            // size, with 3 units or more of the wing left visible along each edge.
+            PolyPath(cr, Flip(InsetPlate(wing, 0.55, 3), cx, oy, side));
             Part(cr, Mix(pal.wing, Hex(0xFFFFFF), 0.05), 1.2, 0.6);
             Pt tip = wing[0];
             // Finds the outermost corner. The strict comparison keeps the first of equal ones:
@@ -416,10 +465,14 @@
         // Each draw moves the shared sequence on, so an added, removed or reordered draw changes
         // the later blocks and ports of the craft too.
         const double bw = rng.Range(6, std::min(22.0, half * 0.35)), bh = rng.Range(6, 22);
-        // The upper limit leaves 8 units between the block and the hull's edge, measured at the
-        // block's top.
-        const double dx = rng.Range(10, half - bw - 8);
-        if (dx < 10)
+        // The upper limit leaves 8 units between the block and the hull's edge, measured where the
+        // hull is narrowest beside the block. On a steep shoulder the half width at the block's
+        // top can be far more than at its bottom: 145 against 111 for a block 20 high.
+        const double room = NarrowestHalfWidth(d.hull, y, y + bh) - bw - 8;
+        // Drawn before the test, so that a block without room uses up as many random numbers as
+        // any other and the later blocks and ports keep their places.
+        const double dx = rng.Range(10, room);
+        if (room < 10)
             continue;
         for (int side : {1, -1}) {
             // RoundRect wants the left edge, so the mirrored block also steps back by its width:
@@ -659,7 +712,9 @@
          {100, 155, 265, 305, 415, 455, 600, 680},
          {{36, 180, 8, 6, 4, 20}},
          {{18, 42, 14}},
-         {{120, 236, 8}, {148, 396, 9}},
+         // The first pair stands on fins whose outer edge runs from (120, 214) to (132, 254); at
+         // 116 the disc keeps about 2 units of metal beside it.
+         {{116, 236, 8}, {148, 396, 9}},
          360,
          18},
     };
